When someone types an instrument name or abbreviation in the Instrument Templates list, the cell editor accepts more text than the table can keep. The surplus disappears once the edit is confirmed, without any sign while typing. The editor should stop accepting characters at the limit for that column, so that users see what fits and can choose a better wording before confirming.

The Name and Abbr cells are edited by the table's built-in editors, and nothing in the list setup tells those editors how much text the instrument table can hold. The limits appear only in OnCellChanged, which runs after the edit has been confirmed. There the name is trimmed and reduced with text.left(kNameChars), and the abbreviation branch presumably does the same with kShortNameChars. By then the editor is probably closed, so the user has to reopen the cell to repair a name that lost its end.

Take "Principal Second Violin Solo", which has 28 characters, while kNameChars is 25. At present the editor takes all 28, and OnCellChanged passes "Principal Second Violin S" on for storage. With the limit in the editor, typing halts at that same 25-character text while the cell is still open, so the user can shorten the wording. For an abbreviation the limit is 11, so "Contrabassoon" stops at "Contrabasso" in the editor.

I put the limit in a small QStyledItemDelegate subclass and give the two text columns one instance each, built with kNameChars and kShortNameChars. Showing a message from OnCellChanged would be the obvious alternative, but it would still arrive after confirmation and would interrupt the user. The delegate keeps the standard editor and only calls setMaxLength on it. QLineEdit counts that length in UTF-16 units, and QString::left in OnCellChanged counts the same way, so the two limits agree. setItemDelegateForColumn does not take ownership, so each delegate gets m_list as its parent.

One edge case concerns stored text. ReadFixedText accepts a field without a terminating NUL, so a name from a file can fill all 26 bytes and be one character over the limit. A plain maximum of 25 would cut such a name as soon as its editor opened, and confirming without typing would then change the table. I therefore use the larger of the limit and the current text's length. The cut in OnCellChanged has to stay for that case, and also for item text that is set from code. Two small differences follow while typing. Leading spaces now count towards the limit, because trimming happens only in OnCellChanged. A character inserted into a full name is refused, where today it pushes the last one out.

A test should open the name editor, type 28 characters and check that the line edit holds the first 25 before the edit is confirmed. It should do the same for an abbreviation with the limit of 11. Another case should open and confirm a 26-character stored name without typing and check that its bytes are unchanged. Setting an overlong item text directly should still go through the cut in OnCellChanged.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,28 @@
 #include "score/structure_tables.h"
 
 namespace {
+
+// Opens the standard text editor of a cell, but lets it take no more than maxChars UTF-16 units, so
+// that the user sees what fits while typing.
+class LimitedTextDelegate : public QStyledItemDelegate {
+ public:
+  LimitedTextDelegate(int maxChars, QObject* parent) : QStyledItemDelegate(parent), m_maxChars(maxChars) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      // A stored text that fills its field without a NUL is longer than the limit: opening the
+      // editor must not cut it.
+      const int current = int(index.data(Qt::EditRole).toString().size());
+      edit->setMaxLength(std::max(m_maxChars, current));
+    }
+    return editor;
+  }
+
+ private:
+  int m_maxChars;
+};
 
 using T = InstrumentTable;
 constexpr int kNameChars = 25;
@@ -106,6 +130,9 @@
   m_list->setColumnCount(5);
   m_list->setHorizontalHeaderLabels({"", tr("Name"), tr("Abbr"), tr("Instrument"), tr("Transpose")});
   m_list->verticalHeader()->setVisible(false);
+  // The list does not own its delegates, so they are made its children.
+  m_list->setItemDelegateForColumn(kColName, new LimitedTextDelegate(kNameChars, m_list));
+  m_list->setItemDelegateForColumn(kColAbbr, new LimitedTextDelegate(kShortNameChars, m_list));
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -277,6 +304,8 @@
     return;
   uint8_t* entry = table.Entry(row);
   const QString text = m_list->item(row, column)->text().trimmed();
+  // LimitedTextDelegate already holds typing to these limits. The cut is still needed for a stored
+  // text that was longer and for item texts set from code.
   if (column == kColName)
     WriteFixedText(entry + T::kName, T::kNameSize, text.left(kNameChars).toStdString());
   else if (column == kColAbbr)
